The bank statement tests say that confirming is all or nothing, but the batch that is meant to show it marks just one line, which was already confirmed. It holds no other line that could be wrongly applied, so a half-applied batch would pass unnoticed. I want coverage of refused batches that also hold lines the server could apply, both when confirming and when undoing. After each refusal, the statement's lines, the receivables and the recorded matches must be as they were, and the good lines must still go through when sent without the bad one. Existing checks stay.

The comment in the confirming test promises two things: a line is confirmed once only, and a batch holding a line already confirmed changes nothing. The request under that comment marks A1 alone, with action "C" and the entry `right`. It expects status 409 and the text about line 7. That covers the first promise. The second is not exercised, because there is no other marked line in the batch that the server could have applied before it refused A1.

This matters because a half-applied batch is the worst outcome for the clerk. The answer says the request was refused, yet some receivables would be settled and some lines would no longer be open. Sending the corrected batch again would then fail on lines the clerk believes are still untouched. A rollback bug of that kind would leave the present check green, since its one line was confirmed before the request was made.

A useful case needs lines that are good and one that is bad, with the good ones first in the file. I import a statement with three lines: L1, a credit of 100.00 naming NF601; L2, a debit of 80.00 for a transfer; and L3, a credit of 100.00 naming NF602. I confirm L3 alone first. A batch that marks all three then holds two lines that could be applied and one that has to be refused.

The contrast in values is simple. Under the present check, the batch is A1 only, the status is 409, and nothing is asked about anything else. Under the new case, the batch is L1, L2 and L3, the status is again 409, and the text names line 9. The comparison around the request then requires that L1 and L2 are still in state 0 and that the receivable behind L1 has no settlement date.

The number 9 follows from the sample file. The existing check names line 7 for A1, the first transaction in its file, and `ofx` writes one transaction per line, so the third one is line 9. I keep the full message in the assertion because it shows which line caused the refusal. A bare 409 could also come from L1 or L2 being refused for some unrelated reason, and the test would then pass without proving anything.

There are three refusals worth pinning down, because they stop at different kinds of check. The first is the line already confirmed. The second is a line to be ignored without a reason, which answers 400 and names line 8. The third is an undo in which one entry was altered after its settlement. The first two protect confirming, and the third protects undoing, where a partial result would reopen one receivable while the clerk is told that the undo failed.

To compare before and after, I want one picture of the stored data instead of a handful of separate queries after each refusal. `snapshot` reads the statement's lines with their state, kind and entry, then the receivables of the test's branch with settlement date, amounts, account and version, and finally the T18_EXTTIT rows of the account. Reading every receivable of the branch, not just the two known keys, also catches a remainder entry left behind by mistake.

The snapshot turns each row into text joined by a separator. Comparing the raw `QVariant` lists would also work in principle, but text keeps nulls simple and makes a failure readable, since each differing row shows up as one string. Both readings come from the same queries on the same back end, so differences in how SQLite and PostgreSQL present dates or amounts do not matter here. I leave the audit table out of the snapshot, because the promise concerns lines, entries and matches.

The new case needs the same marking that the confirming test builds in its local `marca` lambda: every line of the statement, with the chosen ones given an action, a kind, an entry and a reason. Copying that lambda would leave two versions to maintain. I move its body into the fixture as `marked`, which takes the table of lines as a parameter, and keep `marca` as a one-line wrapper. The calls in the confirming test keep their form, and `marca` still uses whichever lines `l` holds at that moment.

The transfer of 80,00 is in the same position. Two tests already build the identical request for FLAG 12, and the new case would be the third. A fixture method `transfer` holds it once and returns the `HttpResult`, not the key, so that each test keeps its own assertion on the status and its own use of the answer's text. The request itself does not change: the same accounts, the same date, the same amount.

I considered adding an open line to the statement of the confirming test instead. That would change its record counts, the size checks on the states and the count of lines open after the undo, all for a point unrelated to what that test follows. A separate test leaves those figures alone and states its purpose in its name. The comment there then has to claim just what its request shows, which is that a line already confirmed is refused.

The refusals alone do not quite finish the story, because a server that refuses everything would pass them. After the two refused confirmations I send L1 and L2 without L3, from the same table, and expect status 200 and no open line left. After the refused undo I send the undo of L1 and L2 alone and expect two open lines. This shows that those lines were good all along and that the refusal left them usable.

The order of the steps needs some care. The confirmations use the table read before L3 was confirmed, just as the existing check does, so the server has to rely on its stored state and not on what the document says. Before the undo, the entry behind L3 is altered directly in the database, with its version raised by one, and the lines are read again. The snapshot for that refusal is taken after the alteration, so the alteration itself cannot appear as a difference.

The expectations rest on the server handling one update in a single transaction, or checking all lines before it writes any; either is probably enough for them to hold. The test does not depend on which of the two it is, nor on the order in which the marked lines are processed. The fixture's masters are created afresh for each test, so the branch and account filters in the snapshot see just this test's records, even on the shared server process.

@@ -111,6 +111,50 @@
             row.fieldByName("qAcao")->setAsString(acao);
         }));
     }
+    // A transfer of 80,00 out of the account on D0.
+    HttpResult transfer()
+    {
+        return api().write(12, *oneRow({{"T12_NumTransf", FT::Integer, 0},
+                                        {"T12_NumBanco_D", FT::Integer, mk.banco},
+                                        {"T12_NumBanco_C", FT::Integer, mk.bancoOutra},
+                                        {"T12_Data", FT::Date, D0},
+                                        {"T12_Obs1", FT::String, "Para o caixa"},
+                                        {"T12_Total", FT::Money, QVariant::fromValue(Money::fromInt(80))}}));
+    }
+    // A line's identifier, and its action, kind of entry, entry and reason.
+    using Acoes = QMap<QString, std::tuple<QString, QString, qint64, QString>>;
+    // The clerk's table: every line of 'l', the ones in 'acoes' marked with their action.
+    std::unique_ptr<MemTable> marked(MemTable& l, const Acoes& acoes)
+    {
+        return clerkTable(l, [&](MemTable& line, MemTable& row) {
+            const QString id = line.fieldByName("T14_Identificador")->asString();
+            row.fieldByName("qSelecao")->setAsBoolean(acoes.contains(id));
+            if (!acoes.contains(id)) return;
+            const auto& [acao, tipo, key, motivo] = acoes[id];
+            row.fieldByName("qAcao")->setAsString(acao);
+            if (!tipo.isEmpty()) row.fieldByName("qTipo")->setAsString(tipo);
+            if (key) row.fieldByName("qNumTitulo")->setAsLargeInt(key);
+            row.fieldByName("T14_Motivo")->setAsString(motivo); // T14_Motivo comes with the lines
+        });
+    }
+    // The statement's lines, the branch's receivables and the account's matches, one text per row.
+    QStringList snapshot(qint64 extrato)
+    {
+        QStringList s;
+        auto add = [&](const QString& sql, const QVariant& key) {
+            for (const QVariantList& row : server().rows(sql, {key})) {
+                QStringList cols;
+                for (const QVariant& v : row) cols << v.toString();
+                s << cols.join('|');
+            }
+        };
+        add("SELECT T14_Identificador, T14_Estado, T14_Tipo, T14_NumTitulo FROM T14_EXTLIN WHERE T14_NumExtrato = ? "
+            "ORDER BY T14_Linha", extrato);
+        add("SELECT T06_NumTitulo, T06_Quitacao, T06_Recebido, T06_NumBanco, T06_Valor, T06_Total, T06_Versao "
+            "FROM T06_ARECEB WHERE T06_NumFilial = ? ORDER BY T06_NumTitulo", mk.filial);
+        add("SELECT T18_NumLinha FROM T18_EXTTIT WHERE T18_NumBanco = ? ORDER BY T18_NumLinha", mk.banco);
+        return s;
+    }
     QVariantList header(qint64 extrato)
     {
         const auto rows = server().rows("SELECT T13_Linhas, T13_Repetidas FROM T13_EXTRATO WHERE T13_NumExtrato = ?",
@@ -166,12 +210,7 @@
     // amount-and-date match would take; the credit names the other.
     const qint64 wrong = receivable("NF777", D0);
     const qint64 right = receivable("NF555", D0.addDays(3));
-    const HttpResult t = api().write(12, *oneRow({{"T12_NumTransf", FT::Integer, 0},
-                                                 {"T12_NumBanco_D", FT::Integer, mk.banco},
-                                                 {"T12_NumBanco_C", FT::Integer, mk.bancoOutra},
-                                                 {"T12_Data", FT::Date, D0},
-                                                 {"T12_Obs1", FT::String, "Para o caixa"},
-                                                 {"T12_Total", FT::Money, QVariant::fromValue(Money::fromInt(80))}}));
+    const HttpResult t = transfer();
     ASSERT_EQ(t.status, 200) << t.text().toStdString();
     // Both entries are of the same client, whose name the credit also carries: the name decides
     // nothing, the invoice's number does.
@@ -230,12 +269,7 @@
 {
     const qint64 wrong = receivable("NF777", D0);
     const qint64 right = receivable("NF555", D0.addDays(3));
-    const HttpResult t = api().write(12, *oneRow({{"T12_NumTransf", FT::Integer, 0},
-                                                 {"T12_NumBanco_D", FT::Integer, mk.banco},
-                                                 {"T12_NumBanco_C", FT::Integer, mk.bancoOutra},
-                                                 {"T12_Data", FT::Date, D0},
-                                                 {"T12_Obs1", FT::String, "Para o caixa"},
-                                                 {"T12_Total", FT::Money, QVariant::fromValue(Money::fromInt(80))}}));
+    const HttpResult t = transfer();
     ASSERT_EQ(t.status, 200);
     const HttpResult r = import(api(), ofx({{D0, "100.00", "A1", "PIX RECEBIDO REF NF555"},
                                             {D0.addDays(1), "60.00", "A2", "DEPOSITO NF777"},
@@ -244,19 +278,8 @@
     ASSERT_EQ(r.status, 200) << r.text().toStdString();
     auto l = lines(r.text().toLongLong());
     ASSERT_EQ(l->recordCount(), 4);
-    // The clerk's table: every line, the marked ones with their action.
-    auto marca = [&](const QMap<QString, std::tuple<QString, QString, qint64, QString>>& acoes) {
-        return clerkTable(*l, [&](MemTable& line, MemTable& row) {
-            const QString id = line.fieldByName("T14_Identificador")->asString();
-            row.fieldByName("qSelecao")->setAsBoolean(acoes.contains(id));
-            if (!acoes.contains(id)) return;
-            const auto& [acao, tipo, key, motivo] = acoes[id];
-            row.fieldByName("qAcao")->setAsString(acao);
-            if (!tipo.isEmpty()) row.fieldByName("qTipo")->setAsString(tipo);
-            if (key) row.fieldByName("qNumTitulo")->setAsLargeInt(key);
-            row.fieldByName("T14_Motivo")->setAsString(motivo); // T14_Motivo comes with the lines
-        });
-    };
+    // The clerk's table over the lines as last read into 'l'.
+    auto marca = [&](const Acoes& acoes) { return marked(*l, acoes); };
     // The second line pays 60,00 of NF777: settled in part, the rest stays open.
     HttpResult c = api().update(70, *marca({{"A1", {"C", "R", right, ""}},
                                             {"A2", {"C", "R", wrong, ""}},
@@ -292,7 +315,7 @@
                   .toInt(),
               2);
 
-    // Once only, and all or nothing: a batch holding a line already confirmed changes nothing.
+    // Once only: a line already confirmed is refused.
     c = api().update(70, *marca({{"A1", {"C", "R", right, ""}}}));
     EXPECT_EQ(c.status, 409);
     EXPECT_EQ(c.text(), "A linha 7 do extrato já foi conciliada.");
@@ -344,6 +367,58 @@
                               {r.text().toLongLong()})
                   .toInt(),
               4);
+}
+
+// All or nothing: a batch refused for one line leaves the good lines that came with it, their
+// entries and their matches as they were, confirming or undoing; without that line they go through.
+TEST_P(BankStatementsTest, ARefusedBatchLeavesItsGoodLinesAsTheyWere)
+{
+    const qint64 aberto = receivable("NF601", D0);
+    const qint64 pago = receivable("NF602", D0.addDays(1));
+    const HttpResult t = transfer();
+    ASSERT_EQ(t.status, 200) << t.text().toStdString();
+    const qint64 transf = t.text().toLongLong();
+    const HttpResult r = import(api(), ofx({{D0, "100.00", "L1", "PIX RECEBIDO REF NF601"},
+                                            {D0, "-80.00", "L2", "TRANSF ENTRE CONTAS"},
+                                            {D0.addDays(1), "100.00", "L3", "PIX RECEBIDO REF NF602"}}));
+    ASSERT_EQ(r.status, 200) << r.text().toStdString();
+    const qint64 extrato = r.text().toLongLong();
+    auto l = lines(extrato);
+    ASSERT_EQ(l->recordCount(), 3);
+    auto abertas = [&] {
+        return server().scalar("SELECT COUNT(*) FROM T14_EXTLIN WHERE T14_NumExtrato = ? AND T14_Estado = 0", {extrato})
+            .toInt();
+    };
+    auto refused = [&](const Acoes& acoes) {
+        const QStringList before = snapshot(extrato);
+        const HttpResult c = api().update(70, *marked(*l, acoes));
+        EXPECT_EQ(snapshot(extrato), before) << c.text().toStdString();
+        return c;
+    };
+    HttpResult c = api().update(70, *marked(*l, {{"L3", {"C", "R", pago, ""}}}));
+    ASSERT_EQ(c.status, 200) << c.text().toStdString();
+
+    c = refused({{"L1", {"C", "R", aberto, ""}}, {"L2", {"C", "T", transf, ""}}, {"L3", {"C", "R", pago, ""}}});
+    EXPECT_EQ(c.status, 409);
+    EXPECT_EQ(c.text(), "A linha 9 do extrato já foi conciliada.");
+    c = refused({{"L1", {"C", "R", aberto, ""}}, {"L2", {"I", "", 0, ""}}});
+    EXPECT_EQ(c.status, 400);
+    EXPECT_EQ(c.text(), "Informe o motivo de ignorar a linha 8 do extrato.");
+    EXPECT_EQ(abertas(), 2);
+    c = api().update(70, *marked(*l, {{"L1", {"C", "R", aberto, ""}}, {"L2", {"C", "T", transf, ""}}}));
+    ASSERT_EQ(c.status, 200) << c.text().toStdString();
+    EXPECT_EQ(abertas(), 0);
+
+    // Undoing: the entry of the last line was altered after its settlement.
+    server().exec("UPDATE T06_ARECEB SET T06_Obs2 = 'alterado', T06_Versao = T06_Versao + 1 WHERE T06_NumTitulo = ?",
+                  {pago});
+    l = lines(extrato);
+    c = refused({{"L1", {"D", "", 0, ""}}, {"L2", {"D", "", 0, ""}}, {"L3", {"D", "", 0, ""}}});
+    EXPECT_EQ(c.status, 409);
+    EXPECT_TRUE(c.text().startsWith(QString("O lançamento nº %1 foi alterado depois").arg(pago))) << c.text().toStdString();
+    c = api().update(70, *marked(*l, {{"L1", {"D", "", 0, ""}}, {"L2", {"D", "", 0, ""}}}));
+    ASSERT_EQ(c.status, 200) << c.text().toStdString();
+    EXPECT_EQ(abertas(), 2);
 }
 
 // A collection return: matched by the title's document and face value; confirmed, the title is
